Writing a property of a tree node refreshes the bound widget even when nothing changes. Setting the text, one of the three pictures, the colour, bold or Sorted to the value that the node already has still reports an items change for the whole tree. The tree's own properties report a change only when the value differs. Node writes should behave the same way, so that repeated writes cost nothing in the view. Setting Sorted to true again must still put the children in order, and must be reported if that moves any of them.

The setters SetText, SetImage, SetSelectedImage, SetExpandedImage, SetForeColor and SetBold all have the same two-step body. They store the argument through data() and then call tree_->Edited(). SetSorted does the same with an optional sort in between. None of them looks at the value that was there before, so a write that changes nothing has the same effect on the view as a real change.

Edited() is a one-line member of TreeView that calls Changed(Prop::Items). Prop::Items is a coarse signal: it covers nodes, list items, buttons and more, and it does not say which node is meant. The binder therefore cannot tell that a write was empty, and it has to assume that any node may be different. The only place that knows both the old and the new value is the setter itself.

The rest of the control layer already has a rule for this. ControlWith::Put compares the field with the new value, returns false when they are equal, and calls Changed only otherwise. Its comment says that it tells the binder when the value changed. The properties of a node live in NodeData records inside a list, not directly in TreeProps, so Put cannot reach them with its pointer to member. The node setters store their values by hand and have lost the comparison on the way.

The cost is more than one wasted call. The Qt binding walks over its items and reads Expanded() for each node, so a refresh probably takes time in proportion to the size of the tree. A loop that writes a property on every node, mostly with the values already there, then probably does quadratic work for no visible result. Handlers for Expand and Collapse also set pictures, which is exactly where a repeated value is likely.

Take a node whose image is 2 and a call to SetImage(2). Today the setter stores 2 over 2 and calls Edited(), so the binder gets Sync(Prop::Items). With the comparison in place, the setter finds the two values equal and returns without calling Edited(). A call to SetImage(1) on the same node stores 1 and reports the change exactly as it does now.

I want the comparison in one place, because six setters need the identical step. A small function template in an unnamed namespace is enough: Assign takes a reference to the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then reads as one condition followed by tree_->Edited(). The fields and the parameters have matching types in every case, namely QString, int, OleColor and bool, so a single template parameter covers them without conversions.

An alternative is to put the check into Edited() or into the binder. Edited() takes no argument and runs after the store, so by then the old value is gone. The binder would have to keep a copy of what it last showed for each node and compare everything, which is the very walk that I want to avoid. A private member of Node would also work, but it needs a declaration in the header, and a local template does the job without one.

Assign cannot call Edited() itself, because that member is private to TreeView and only Node is its friend. This is why it returns a bool and leaves the notification to the setter. The split is also useful in SetSorted, where the stored flag is only one of two reasons to notify.

SetSorted needs more care than the others. A plain early return for an equal flag would be wrong, because SetSorted(true) sorts the children every time it is called, not just when the flag goes from false to true. SetText stores the new text and leaves the list of children as it is. A caller that renames a child and then sets Sorted again on the parent therefore gets the right order today, and that must continue to work.

So I keep the sort unconditional for sorted == true and decide about the notification afterwards. Before the sort I take a copy of n.children, and after it I compare the two lists. The result is reported if the flag changed or if the order of the ids differs. The copy is cheap, since QList shares its data until one side is written, and comparing a list of ints is small next to the sort itself.

As an example, take a parent with sorted already true and the children 5 and 8, whose texts are now "M" and "B" after a rename. SetSorted(true) moves them to 8, 5. The flag does not change, but the lists differ, so the widget is told, as it is today. If the same call comes a second time, the order stays 8, 5, provided that the sort leaves an ordered list alone, and nothing is reported. The present code reports both calls.

Clearing the flag moves no child, yet I still report it when it goes from true to false. It is a change of a stored value, and Put would report such a change too. Only SetSorted(false) on a node that is already unsorted becomes silent. The comment in SetSorted has to explain why setting the flag again still sorts, since the new condition otherwise invites somebody to shorten it to an early return.

Some things must not move. data() is still called first in every setter, even when the values turn out equal, so whatever it does or raises for a handle happens on an empty write as well. In the six plain setters the reference that it returns is used at once inside Assign and is not kept past the call. SetTag already stores its value without calling Edited(), so it needs nothing. A real change still calls Edited() once, after the store, so a binder that reads the node during Sync finds the new value.

A test can attach a Binder that counts Sync(Prop::Items). For each of the six plain setters it should write a new value and expect one call, then write the same value again and expect no further call. For Sorted it should check that the first SetSorted(true) is reported, that a repeat on ordered children is silent, and that a rename followed by SetSorted(true) both reorders the children and is reported. A write through a handle whose node has been removed should still raise, even for a value that the node had before.

@@ -6,6 +6,22 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Stores a value in a field of a node and returns whether that changed the field. The setters call
+// TreeView::Edited only then, as ControlWith::Put does for the tree's own properties: Edited names
+// no node, so the bound widget has to go through all of its items each time it is told.
+template <typename T> bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Gives access to one tree node through a handle that holds the tree and the node's id, not a
 // pointer. The handle therefore survives changes to the node list, and tests false once its node
@@ -51,8 +67,8 @@
 }
 void Node::SetText(const QString& text)
 {
-    data().text = text;
-    tree_->Edited();
+    if (Assign(data().text, text))
+        tree_->Edited();
 }
 int Node::Image() const
 {
@@ -60,8 +76,8 @@
 }
 void Node::SetImage(int image)
 {
-    data().image = image;
-    tree_->Edited();
+    if (Assign(data().image, image))
+        tree_->Edited();
 }
 int Node::SelectedImage() const
 {
@@ -69,8 +85,8 @@
 }
 void Node::SetSelectedImage(int image)
 {
-    data().selectedImage = image;
-    tree_->Edited();
+    if (Assign(data().selectedImage, image))
+        tree_->Edited();
 }
 int Node::ExpandedImage() const
 {
@@ -78,8 +94,8 @@
 }
 void Node::SetExpandedImage(int image)
 {
-    data().expandedImage = image;
-    tree_->Edited();
+    if (Assign(data().expandedImage, image))
+        tree_->Edited();
 }
 bool Node::Expanded() const
 {
@@ -110,8 +126,8 @@
 }
 void Node::SetForeColor(OleColor color)
 {
-    data().foreColor = color;
-    tree_->Edited();
+    if (Assign(data().foreColor, color))
+        tree_->Edited();
 }
 bool Node::Bold() const
 {
@@ -119,8 +135,8 @@
 }
 void Node::SetBold(bool bold)
 {
-    data().bold = bold;
-    tree_->Edited();
+    if (Assign(data().bold, bold))
+        tree_->Edited();
 }
 bool Node::Sorted() const
 {
@@ -129,12 +145,17 @@
 void Node::SetSorted(bool sorted)
 {
     NodeData& n = data();
-    n.sorted = sorted;
+    bool changed = Assign(n.sorted, sorted);
     // Sorts the children already there; the stored flag makes TreeView::Add place later ones in
-    // order. Clearing it moves nothing.
-    if (sorted)
+    // order. Clearing it moves nothing. Setting it again still sorts, because SetText leaves a
+    // renamed child at its old place; that counts as a change only when a child has moved.
+    if (sorted) {
+        const QList<int> before = n.children;
         tree_->SortChildren(n.children);
-    tree_->Edited();
+        changed = changed || n.children != before;
+    }
+    if (changed)
+        tree_->Edited();
 }
 QString Node::Tag() const
 {
